Chapters whose file gives a start but no end are silently dropped from the output. They should be kept, lasting until the next listed chapter if it starts later, otherwise until the file's known duration. Those starting beyond the duration belong in the existing note.

When a chapter has no end, `chapter.end` is `kNoTimestamp`, the smallest 64-bit number. `fromStart` passes that value through, and the test `end <= 0` then skips the chapter, just as it skips one that lies before the streams start. Take a time base of 1/1000, streams that start at 0, a duration of 90 s, and two chapters at 0 and 60000 without ends. Today both are skipped, although their starts are perfectly good. Some demuxers probably leave the end open because their format stores only starts, so whole chapter lists can vanish.

I want to derive the missing end before that test runs. The next entry's start is the natural answer, and the duration from `endOf` serves when there is no next entry or when it does not start later. In the example this gives 0 to 60000 and 60000 to 90000. I look only at the immediate next entry instead of searching the list for the nearest later start, because a hostile file with very many chapters in descending order would make such a search quadratic.

The next chapter may have its own time base, so its start has to be rescaled and then shifted by `startMicroseconds` like every other time. If the streams start at 2 s and the chapters at 2000 and 62000, the first one becomes 0 to 60000. `endOf` returns the largest number when the duration is unknown or only estimated from the bitrate. Writing that as an end would be nonsense, so a chapter that has neither a later neighbour nor a known duration still yields `kNoTimestamp` and stays out. An end that is present but overflows in `fromStart` is also still rejected, since only a missing `chapter.end` takes the new path.

A last open chapter at 95000 with a duration of 90000 needs care: an end of 90000 would fail `end < start` and skip it without a word. Using the later of start and duration gives 95000, which passes this test and lets the loop's later check against the duration count it, as that check probably does for chapters with ends. Tests should pin down both derived ends, a shifted start, differing time bases, an unknown duration and this last case.

@@ -31,6 +31,23 @@
                  : std::numeric_limits<std::int64_t>::max();
 }
 
+/// Returns the end of chapter `i`, for which the file gives none: the start of the next one in the
+/// list if that is later than `start`, the chapter's own, else the duration; kNoTimestamp when that
+/// is not known. All count from where the streams start.
+std::int64_t openEnd(const AVFormatContext& source, unsigned i, std::int64_t start) {
+    const AVRational base = source.chapters[i]->time_base;
+    if (i + 1 < source.nb_chapters) {
+        const AVChapter& next = *source.chapters[i + 1];
+        const std::int64_t time = av_rescale_q(next.start, next.time_base, base);
+        const std::int64_t nextStart = fromStart(time, startMicroseconds(source), base);
+        if (nextStart > start)
+            return nextStart;
+    }
+    const std::int64_t most = endOf(source, base);
+    // Not before the start, so that a chapter beyond the duration is counted as such.
+    return most < std::numeric_limits<std::int64_t>::max() ? std::max(start, most) : kNoTimestamp;
+}
+
 } // namespace
 
 Notes copyChapters(const AVFormatContext& source, AVFormatContext& target) {
@@ -39,7 +56,9 @@
         const AVChapter& chapter = *source.chapters[i];
         const AVRational base = chapter.time_base;
         const std::int64_t start = fromStart(chapter.start, startMicroseconds(source), base);
-        const std::int64_t end = fromStart(chapter.end, startMicroseconds(source), base);
+        const std::int64_t end = chapter.end == kNoTimestamp
+                                     ? openEnd(source, i, start)
+                                     : fromStart(chapter.end, startMicroseconds(source), base);
         // No time at all is the smallest number.
         if (base.num <= 0 || base.den <= 0 || start == kNoTimestamp || end <= 0 || end < start)
             continue;
